What each `check` output format does is spread over `CheckResultsWriter`'s constructor, `write`, `finish` and `listsEveryView`, while `checkFormatNamed` turns a name into a format by casting its position in a list. Two names in the wrong order would silently select the wrong format. Describe each format once, have the build stop when the name list, that description and the values `--format` accepts disagree, and let the JSON opening, finding and summary be read together. This makes another format safer to add. Output, accepted names and totals must stay as they are.

The class serves seven formats, and what I need to know about any one of them is in several places. The constructor has a switch over all seven to decide what is opened, and `write` has a second switch over the same seven to decide who writes a file. `finish` then tells them apart by `document_` and a comparison with `CheckFormat::json`, and `listsEveryView` compares with `CheckFormat::junit`. To learn what checkstyle does, I have to read all of these and combine the answers.

The weakest point is `checkFormatNamed`. It walks `kCheckFormatNames` and casts the matching index to `CheckFormat`, and its own comment says that the names must therefore be in the enum's order. Only that comment guards the rule here. The names live in the command line table and the enum lives in the output header, so someone can reorder one without looking at the other.

A concrete input shows the risk. The name "sarif" is at index 3 in the list, and the fourth enumerator is `sarif`, so the cast is right today. If "sarif" and "junit" changed places in the list, the present code would find "sarif" at index 4 and return `CheckFormat::junit`. It would compile, and the user would get JUnit XML after asking for a SARIF log.

I want one row per format that holds the enumerator, the name, whether it lists every view, and how its results are written. The last part needs two function pointers. `writeLines` is for formats that print lines for each file, and `openDocument` is for formats whose document has a writer of its own. `writeText` and `writeGithub` already have the signature that `writeLines` needs, so they go into the table unchanged, and xcode shares `writeText` with text as it does now.

The document makers do not quite agree on parameters. `makeSarifWriter` takes the output, a result limit and the rules, while the JUnit and Checkstyle makers take only the output. I take the SARIF signature for the pointer and add two small functions, `openJunit` and `openCheckstyle`, that ignore the other arguments. The alternative is to change the makers themselves, but that touches another header for no gain.

The more obvious design is to make text, GitHub and JSON subclasses of `CheckDocumentWriter` as well, so that `document_` is always set. I decide against it. The class declares `json_`, `writeJson` and `sendJsonPiece`, and the header says that `document_` is null outside SARIF, JUnit and Checkstyle. Such a design would leave those members without a purpose and make that comment false. The table gets most of the benefit and leaves the class's declaration alone.

JSON therefore stays a special case, because its text is held in the class's own `json_`. Its row has null for both pointers, and the constructor, `write` and `finish` each test for `CheckFormat::json` by name. I prefer that explicit test to inferring JSON from two nulls, since a reader can see at once which format is meant. What I can improve is the layout: the opening, one finding and the closing summary become three functions next to each other, between the text and GitHub writers.

The restated name in each row is deliberate. A row such as `CheckFormat::sarif` with "sarif" ties the enumerator to its name, which the bare list cannot do. A `static_assert` then checks that the table and `kCheckFormatNames` have the same length, that each row sits at its enumerator's index, and that both give the same name there. With "sarif" and "junit" swapped in the list, the build stops at index 3 instead of producing the wrong document.

The same check can cover the choices that the option row for `--format` accepts. `takesValue` and `optionSpecOf` are already constexpr, so I can ask at compile time whether the parser takes each name. The check covers one direction: a format that the parser would refuse fails the build. A surplus word in the choices would still pass it, and `checkFormatNamed` would then return nothing for that word, as it does today.

`checkFormatNamed` itself returns the matching row's `format`, so it has no cast. For "sarif" it gives `CheckFormat::sarif`, the same value as before, and for an unknown word such as "yaml" it still gives `std::nullopt`. The command code depends on both results, because it uses the empty one to detect a bad format and falls back to text when no format is given.

There is one cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and the table loses this. An enumerator added with neither a name nor a row would pass the `static_assert`, and `formatSpecOf` would index past the end for it. `checkFormatNamed` can only return formats that have a row, so the command line cannot produce such a value. I accept this because the ordering mistake is the silent one today.

For the output, the order of calls must be kept exactly. A missing-identifier finding still writes `kind`, `line`, `column`, `element`, `id` and `message`, and a duplicate still adds `identifier`, `firstId` and `firstLine` before `message`. `findingKindName` replaces the inline choice between "missingIdentifier" and "duplicateIdentifier", and its two results are those same strings. The call to `sendJsonPiece` stays inside the loop after each finding, so the buffer is still checked as often as before.

The end of the output has the same care. `closeJson` closes the files array, writes the summary, and adds `baselineResolved` only when `totals.resolved` has a value, so a baseline with 0 resolved entries still shows 0 and a run without a baseline shows no key. `finish` then sends the remaining text. Text, GitHub and xcode still end with `checkSummaryLine` and a line break, and a document writer still receives `totals_` by reference, which it needs in order to count the results it left out.

Tests should pin down what the table now decides. Each of the seven names should map to its enumerator, and an unknown name to nothing. `listsEveryView` should be true for junit and false for the other six. One file with a missing identifier and a duplicate, written in every format, should give the same bytes as today, and for JSON I would include an unreadable file and both a present and an absent `resolved`. The agreement between the lists needs no runtime test, since the build checks it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/options/command_line_table.h"
 #include "core/strategies/check_document_writers.h"
@@ -14,6 +17,20 @@
 // A JSON document is handed to the output in pieces of about this size, so that a file with
 // very many findings is never held as text.
 constexpr std::size_t kJsonPieceSize = 64 * 1024;
+
+// What one format does: its name on the command line, whether it lists every view, and how its
+// results are written. A format of lines has `writeLines`, one whose document has a writer of its
+// own has `openDocument`; JSON has neither, since CheckResultsWriter holds its text itself.
+struct FormatSpec {
+  CheckFormat format;
+  std::string_view name;
+  bool listsEveryView;
+  // Writes one file's lines; the output of such a format ends with the summary line.
+  void (*writeLines)(const CheckedFile& file, support::OutputByteStream& output);
+  // Makes the document's writer, which writes the document's opening at once.
+  std::unique_ptr<CheckDocumentWriter> (*openDocument)(support::OutputByteStream& output,
+                                                       std::size_t sarifResultLimit, const CheckRules& rules);
+};
 
 // The text goes between single quotes as it is; a quote inside it is not escaped.
 std::string quoted(std::string_view text) {
@@ -93,6 +110,33 @@
   });
 }
 
+// The JSON document is one object: the array "files", with an object for each file, and "summary".
+void openJson(support::JsonWriter& json) { json.beginObject().key("files").beginArray(); }
+
+// A duplicate also tells its identifier and the view that used it first.
+void writeJsonFinding(support::JsonWriter& json, const ViewFinding& finding) {
+  json.beginObject().key("kind").value(findingKindName(finding.kind));
+  json.key("line").value(static_cast<std::int64_t>(finding.position.line));
+  json.key("column").value(static_cast<std::int64_t>(finding.position.column));
+  json.key("element").value(finding.element).key("id").value(finding.id);
+  if (finding.kind == ViewFinding::Kind::duplicateIdentifier) {
+    json.key("identifier").value(finding.identifier).key("firstId").value(finding.firstId);
+    json.key("firstLine").value(static_cast<std::int64_t>(finding.firstPosition.line));
+  }
+  json.key("message").value(findingMessage(finding)).endObject();
+}
+
+// This closes the files array and adds the summary. baselineResolved appears only when a baseline
+// was given.
+void closeJson(support::JsonWriter& json, const CheckTotals& totals) {
+  json.endArray().key("summary").beginObject();
+  json.key("files").value(totals.files).key("views").value(totals.views);
+  json.key("missing").value(totals.missing).key("duplicates").value(totals.duplicates);
+  json.key("unreadable").value(totals.unreadable);
+  if (totals.resolved) json.key("baselineResolved").value(*totals.resolved);
+  json.endObject().endObject();
+}
+
 void writeGithub(const CheckedFile& file, support::OutputByteStream& output) {
   // The path is escaped once, as a property, and reused on every command for this file.
   const std::string path = githubEscaped(file.path, true);
@@ -109,18 +153,53 @@
   });
 }
 
+// The result limit and the rules are for SARIF alone, so these two leave them unused.
+std::unique_ptr<CheckDocumentWriter> openJunit(support::OutputByteStream& output, std::size_t, const CheckRules&) {
+  return makeJunitWriter(output);
+}
+
+std::unique_ptr<CheckDocumentWriter> openCheckstyle(support::OutputByteStream& output, std::size_t,
+                                                    const CheckRules&) {
+  return makeCheckstyleWriter(output);
+}
+
+// One row per format, in the order of CheckFormat.
+constexpr FormatSpec kFormatTable[] = {
+    {CheckFormat::text, "text", false, writeText, nullptr},
+    {CheckFormat::json, "json", false, nullptr, nullptr},
+    {CheckFormat::github, "github", false, writeGithub, nullptr},
+    {CheckFormat::sarif, "sarif", false, nullptr, makeSarifWriter},
+    {CheckFormat::junit, "junit", true, nullptr, openJunit},
+    {CheckFormat::checkstyle, "checkstyle", false, nullptr, openCheckstyle},
+    {CheckFormat::xcode, "xcode", false, writeText, nullptr},
+};
+
+constexpr bool formatTableAgreesWithCommandLine() {
+  if (std::size(kFormatTable) != std::size(kCheckFormatNames)) return false;
+  for (std::size_t index = 0; index < std::size(kFormatTable); ++index) {
+    const FormatSpec& spec = kFormatTable[index];
+    if (static_cast<std::size_t>(spec.format) != index || spec.name != kCheckFormatNames[index]) return false;
+    if (!optionSpecOf(ArgumentType::format).takesValue(spec.name)) return false;
+  }
+  return true;
+}
+static_assert(formatTableAgreesWithCommandLine(),
+              "kFormatTable and kCheckFormatNames need the same formats in the order of CheckFormat, and "
+              "--format must take each of them");
+
+// The check above makes sure that each row is at its format's index.
+const FormatSpec& formatSpecOf(CheckFormat format) { return kFormatTable[static_cast<std::size_t>(format)]; }
+
 }  // namespace
 
 std::optional<CheckFormat> checkFormatNamed(const std::string& name) {
-  // A name's index is cast to the enum, so kCheckFormatNames must list the names in the enum's
-  // order.
-  for (std::size_t index = 0; index < std::size(kCheckFormatNames); ++index) {
-    if (name == kCheckFormatNames[index]) return static_cast<CheckFormat>(index);
+  for (const FormatSpec& spec : kFormatTable) {
+    if (name == spec.name) return spec.format;
   }
   return std::nullopt;
 }
 
-bool listsEveryView(CheckFormat format) { return format == CheckFormat::junit; }
+bool listsEveryView(CheckFormat format) { return formatSpecOf(format).listsEveryView; }
 
 const char* findingKindName(ViewFinding::Kind kind) {
   return kind == ViewFinding::Kind::missingIdentifier ? "missingIdentifier" : "duplicateIdentifier";
@@ -138,24 +217,11 @@
 CheckResultsWriter::CheckResultsWriter(CheckFormat format, support::OutputByteStream& output,
                                        std::size_t sarifResultLimit, const CheckRules& rules)
     : format_(format), output_(output) {
-  // JSON opens {"files":[ at once. Text, GitHub and xcode output start with nothing.
-  switch (format_) {
-    case CheckFormat::json:
-      json_.beginObject().key("files").beginArray();
-      break;
-    case CheckFormat::sarif:
-      document_ = makeSarifWriter(output_, sarifResultLimit, rules);
-      break;
-    case CheckFormat::junit:
-      document_ = makeJunitWriter(output_);
-      break;
-    case CheckFormat::checkstyle:
-      document_ = makeCheckstyleWriter(output_);
-      break;
-    case CheckFormat::text:
-    case CheckFormat::github:
-    case CheckFormat::xcode:
-      break;
+  // JSON opens {"files":[ at once. A format of lines starts with nothing.
+  if (const auto openDocument = formatSpecOf(format_).openDocument) {
+    document_ = openDocument(output_, sarifResultLimit, rules);
+  } else if (format_ == CheckFormat::json) {
+    openJson(json_);
   }
 }
 
@@ -168,24 +234,10 @@
   totals_.views += file.scan.views();
   totals_.missing += file.scan.missing();
   totals_.duplicates += file.scan.duplicates();
-  switch (format_) {
-    case CheckFormat::json:
-      writeJson(file);
-      break;
-    case CheckFormat::github:
-      writeGithub(file, output_);
-      break;
-    case CheckFormat::text:
-    case CheckFormat::xcode:
-      writeText(file, output_);
-      break;
-    case CheckFormat::sarif:
-    case CheckFormat::junit:
-    case CheckFormat::checkstyle:
-      // document_ is set by the constructor for exactly these three formats.
-      document_->write(file);
-      break;
-  }
+  // document_ is set by the constructor for exactly the formats whose row has openDocument.
+  if (document_) return document_->write(file);
+  if (format_ == CheckFormat::json) return writeJson(file);
+  formatSpecOf(format_).writeLines(file, output_);
 }
 
 void CheckResultsWriter::writeJson(const CheckedFile& file) {
@@ -198,16 +250,7 @@
   json_.key("views").value(file.scan.views()).key("missing").value(file.scan.missing());
   json_.key("duplicates").value(file.scan.duplicates()).key("findings").beginArray();
   file.scan.forEachFinding([&](const ViewFinding& finding) {
-    const bool missing = finding.kind == ViewFinding::Kind::missingIdentifier;
-    json_.beginObject().key("kind").value(missing ? "missingIdentifier" : "duplicateIdentifier");
-    json_.key("line").value(static_cast<std::int64_t>(finding.position.line));
-    json_.key("column").value(static_cast<std::int64_t>(finding.position.column));
-    json_.key("element").value(finding.element).key("id").value(finding.id);
-    if (!missing) {
-      json_.key("identifier").value(finding.identifier).key("firstId").value(finding.firstId);
-      json_.key("firstLine").value(static_cast<std::int64_t>(finding.firstPosition.line));
-    }
-    json_.key("message").value(findingMessage(finding)).endObject();
+    writeJsonFinding(json_, finding);
     // Checking after every finding keeps the buffer near kJsonPieceSize, even for a file with many
     // findings.
     sendJsonPiece();
@@ -225,20 +268,14 @@
 void CheckResultsWriter::finish(std::optional<std::size_t> resolved) {
   totals_.resolved = resolved;
   if (document_) return document_->finish(totals_);
-  // Text, GitHub and xcode output end with the summary line.
-  if (format_ != CheckFormat::json) {
-    output_ << checkSummaryLine(totals_) << "\n";
+  if (format_ == CheckFormat::json) {
+    closeJson(json_, totals_);
+    // The last takeText sends whatever is still buffered.
+    output_ << json_.takeText();
     return;
   }
-  // This closes the files array and adds the summary. baselineResolved appears only when a
-  // baseline was given. The last takeText then sends whatever is still buffered.
-  json_.endArray().key("summary").beginObject();
-  json_.key("files").value(totals_.files).key("views").value(totals_.views);
-  json_.key("missing").value(totals_.missing).key("duplicates").value(totals_.duplicates);
-  json_.key("unreadable").value(totals_.unreadable);
-  if (totals_.resolved) json_.key("baselineResolved").value(*totals_.resolved);
-  json_.endObject().endObject();
-  output_ << json_.takeText();
+  // A format of lines ends with the summary line.
+  output_ << checkSummaryLine(totals_) << "\n";
 }
 
 }  // namespace korvaster
